The firmware image tests check that a refused file leaves the loaded image alone, but not what happens when a second good file is loaded into the same object. Leftover bytes, version or check value from the first firmware could then reach the controller's flash unnoticed. Please cover loading a shorter second file, and loading the same path again after its contents have changed.

The test class has a slot for refusals, `refusalKeepsTheLoadedImage()`, which ends by comparing `data`, `version`, `checkValue` and `path` with what the good file left there, for example version `0xF0280001` and check value `0x1234`. None of the slots is about the opposite transition, where a loaded `FirmwareImage` accepts another file. The class promises this just as firmly: on `Ok` the version word, check value and data are replaced with the file's and the path is recorded. A user who picks one firmware and then another before flashing depends on that promise.

The failures I have in mind are partial replacements. Suppose the first file holds 6144 image bytes and the second 2048. A correct load goes from 3 blocks to 1. A loader that appended to `data` would hold 8192 bytes, or 4 blocks, and one that overwrote only the front would stay at 3. Today the suite has no slot aimed at such a mistake. With the new slot, the comparison of `data` with the second file's last 2048 bytes fails in both cases, and the comparisons of version, check value and path catch a stale field.

The content of the images matters as well as their length. `binFile()` probably produces the same leading image bytes whatever the length, so a loader that merely cut the old data down to 2048 bytes could slip through if both images came from that pattern. I therefore build the second file with a gap of 2048 and no image bytes of its own, so that the filler is what L covers. The file is still well formed, because L is 2048 and 2048 bytes follow the header.

The third load uses the second path again after writing different bytes to it, as happens when firmware is rebuilt in place. This file has the same length as the one it replaces, with version `0xF0280003` and check value `0x5678`, so neither the path nor the size tells the two apart and only actually reading the file gives the right result. I compare the return value of `write()` with the earlier path, so a failed write stops the test there instead of looking like a loader fault. This relies on `write()` replacing an existing file, which opening it for writing should do.

I prefer a separate slot to more rows in `check_data()`, since the subject is a sequence of loads on one object, while a row describes a single file. The slot also pins down `isLoaded()`, which should be false on a new object and true after the first good load. Nothing outside the test class has to change: the declaration goes next to the refusal slot, and the definition follows that slot's definition.

@@ -35,6 +35,7 @@
     void check_data();
     void check();
     void refusalKeepsTheLoadedImage();
+    void goodFileReplacesTheLoadedImage();
     void hugeFileIsRefusedUnread();
 
 private:
@@ -148,6 +149,36 @@
     QCOMPARE(image.path, good);
 }
 
+void TestFirmwareImage::goodFileReplacesTheLoadedImage()
+{
+    FirmwareImage image;
+    QVERIFY(!image.isLoaded());
+    const QString first = write(QStringLiteral("first.bin"),
+                                binFile(0x1234ABCD, 0xF0280001, 0x1234, 6144, 0, 6144));
+    QCOMPARE(image.checkBinFile(first), 0);
+    QVERIFY(image.isLoaded());
+    QCOMPARE(image.blockCount(), 3);
+
+    // Shorter, and with the filler as its image, so that data kept from the first file shows.
+    const QByteArray shorter = binFile(0x1234ABCD, 0xF0280002, 0x4321, 2048, 2048, 0);
+    const QString second = write(QStringLiteral("second.bin"), shorter);
+    QCOMPARE(image.checkBinFile(second), 0);
+    QCOMPARE(image.blockCount(), 1);
+    QCOMPARE(image.data, shorter.right(2048));
+    QCOMPARE(quint32(image.version), 0xF0280002u);
+    QCOMPARE(image.checkValue, quint16(0x4321));
+    QCOMPARE(image.path, second);
+
+    // The same path and size with other contents: the file is read again.
+    const QByteArray rebuilt = binFile(0x1234ABCD, 0xF0280003, 0x5678, 2048, 0, 2048);
+    QCOMPARE(write(QStringLiteral("second.bin"), rebuilt), second);
+    QCOMPARE(image.checkBinFile(second), 0);
+    QCOMPARE(image.data, rebuilt.right(2048));
+    QCOMPARE(quint32(image.version), 0xF0280003u);
+    QCOMPARE(image.checkValue, quint16(0x5678));
+    QCOMPARE(image.path, second);
+}
+
 namespace {
 
 // What this process has read from files so far (Linux).
